Two fixture tests that reset the device spell out the windowed presentation parameters by hand, although the fixture already defines them, and neither states a back-buffer format. Their resets should use the fixture's definition and show only what each test asks for beyond it, so the setups cannot drift apart.

Both places declare a D3DPRESENT_PARAMETERS and assign Windowed, BackBufferWidth, BackBufferHeight and hDeviceWindow one by one. GfxTest already has WindowedParams(), which returns those same values and is what SetUp starts from when it creates the device. The interesting settings are buried among the repeated ones: the automatic D24X8 depth-stencil buffer in the lost-device test, and D3DPRESENTFLAG_LOCKABLE_BACKBUFFER in the lockable back-buffer test. If the fixture's window setup changes, these copies have to be found and changed by hand.

I start each pp from WindowedParams() and keep just the assignments that are specific to the test. Adding a second helper in this file for resets would duplicate the fixture again. Giving WindowedParams() arguments for depth or flags would touch a shared header for the sake of one or two assignments that read well where they are. A short comment at each place says what is added to the fixture's parameters.

The one value that differs is BackBufferFormat. With kSize at 32, the present lines give a windowed 32 x 32 request on m_window's handle and leave the format at the struct's default. The new lines give the same window, size and mode, but name D3DFMT_X8R8G8B8. SetUp already creates the device with that format successfully, so Reset should accept it too. It also suits the fixture's Pixel helper, which assumes four bytes per pixel. BackBufferCount is left at its default as before, because WindowedParams() does not set it and SetUp assigns it separately.

No new check is needed, since the existing ones already pin the behaviour. In the lost-device test, Reset must still return D3DERR_DEVICELOST while the device is lost. In the back-buffer test, Reset must succeed and SetDialogBoxMode(TRUE) must go from D3DERR_INVALIDCALL before it to D3D_OK after it. That second result depends on the lockable flag, so it would fail if the flag were dropped along with the repeated assignments.

@@ -87,12 +87,10 @@
     gfx::LoseDevice(m_dev);
     EXPECT_EQ(m_dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(m_dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    D3DPRESENT_PARAMETERS pp;
-    pp.Windowed = TRUE;
-    pp.BackBufferWidth = pp.BackBufferHeight = kSize;
+    // The fixture's windowed parameters, with an automatic depth-stencil buffer added.
+    D3DPRESENT_PARAMETERS pp = WindowedParams();
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24X8;
-    pp.hDeviceWindow = m_window->Handle();
     // Reset while still lost fails with DEVICELOST.
     EXPECT_EQ(m_dev->Reset(&pp), D3DERR_DEVICELOST);
     gfx::RestoreDevice(m_dev);
@@ -364,11 +362,9 @@
     // after it.
     EXPECT_EQ(m_dev->SetDialogBoxMode(TRUE), D3DERR_INVALIDCALL);
     bb->Release();
-    D3DPRESENT_PARAMETERS pp;
-    pp.Windowed = TRUE;
-    pp.BackBufferWidth = pp.BackBufferHeight = kSize;
+    // The fixture's windowed parameters, with the lockable flag added.
+    D3DPRESENT_PARAMETERS pp = WindowedParams();
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    pp.hDeviceWindow = m_window->Handle();
     ASSERT_EQ(m_dev->Reset(&pp), D3D_OK);
     EXPECT_EQ(m_dev->SetDialogBoxMode(TRUE), D3D_OK);
     m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
